The vise contract test checks that the plates close on the stock's faces, but it loads a fresh vise for each stock, so no vise in it is ever fitted twice. In the program one vise stays mounted while the stock changes, and every fit is supposed to undo the previous one first. An error in that undo would pass unnoticed. The test should take each vise through a block, a cylinder and the block again, with the existing face and height checks after each fit. It should then confirm that undoing the last fit returns the vise's frames to where they were loaded.

The test loops over the vise files and, inside that, over the stocks. The `LoadedModel`, the `CClamp` and the call to `Register` all sit in the inner loop. Each clamp therefore receives exactly one `FitToWorkpiece` call and is then thrown away together with its model. The face checks are sound for that one fit, but they say nothing about a second one.

That matters because `CClamp` promises more than a correct first fit. Its contract is that every fit first undoes the previous one, so that fits repeat without drift, and that a shape other than block or cylinder only undoes the previous fit. On a fresh clamp there is nothing to undo, so the present structure cannot tell a working undo from a broken one. I see this as a fault in the test's own logic: it loops over several stocks, yet the reload between them discards the state that would make the order matter.

The remedy is to move the load, the registration and its assertions out to the file loop and leave only the fit and the plate checks in the stock loop. I also want the block a second time after the cylinder, because the two existing entries only take the jaws inwards along x, from 50 to 40. Returning to the block makes them open again. The alternative is to keep this test as it is and add a second one for refitting, but that would repeat the registration, the stock table and the plate checks for no gain. The existing checks are just as valid after a second fit as after a first one.

Face checks alone are still not enough. If a fit measures the current jaw gap and closes it, the plates could land on the right faces even though the earlier travel was never undone. So once the stocks are through, I call `FitToWorkpiece` with shape 2 and compare the `LocalTransformationMatrix` of every frame of the vise with a copy taken before the first fit. Comparing whole matrices covers the jaw travel and the plate lift in the translation row, and the stretch of the jaw bodies in the scale entries. A frame that no fit should touch is covered as well.

Take the plate of jaw 0 as an example. Its inner face is expected at x = -50 for the block and at -40 for the cylinder. Today each value is checked on its own newly loaded model. With the new loop the same plate has to go to -50, then to -40, then back to -50. Now suppose the undo forgot to lower the plates, which are raised by the stock height of 50. Today a plate is lifted once and nothing looks wrong. With the new loop a liftable plate would have been raised by 150 after three fits, and the final comparison would find its `_42` entry 150 above the loaded value, against a tolerance of 0.01.

The tally of fixed stops needs care. It is currently guarded by `stock.shape == 0`, so that each vise counts once although it is registered once per stock. With two block entries and the old position, that guard would count a vise twice. Since registration now happens once per file, the tally moves out with it and the guard goes away. The expected total of one stays right.

`baseTop` is also read once per vise now, before any fit, just as it is read before the fit today. This relies on a fit leaving the base where it is, which probably holds because the clamp's undo concerns only the jaws, plates and bodies. The final matrix comparison includes the base frame as well.

I use the same 0.01 tolerance as the face check, because moving and scaling in floats and then reversing it need not restore the exact bits. A failure there names the frame, row and column. The trace now carries the file and the stock as two separate entries, so a failed plate check still says which vise and which stock it belongs to.

@@ -1,5 +1,6 @@
 // Each vise, registered with the controller's vise by the frame-naming
-// rules and fitted to a stock, closes its plates on the stock's faces.
+// rules and fitted to one stock after another, closes its plates on each
+// stock's faces; undoing the last fit puts its frames back as loaded.
 #include "frame_contract.h"
 #include "loaded_model.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,23 +78,29 @@
     const Stock stocks[] = {
         {"block 100 x 80 x 50", 0, 80, 100, 50, 0, {-50, 50, 40, -40}},
         {"cylinder of radius 40", 1, 0, 0, 50, 40, {-40, 40, 40, -40}},
+        {"block 100 x 80 x 50 after the cylinder", 0, 80, 100, 50, 0, {-50, 50, 40, -40}},
     };
     int noLiftPlates = 0;
     for (const std::string_view file : fc::kViseFiles) {
+        SCOPED_TRACE(std::string(file));
+        LoadedModel vise(GeneratedModel(file));
+        CClamp clamp;
+        const Registered registered = Register(vise, clamp);
+        ASSERT_TRUE(registered.base);
+        for (int jaw = 0; jaw < 4; ++jaw) {
+            ASSERT_EQ(registered.bodies[static_cast<size_t>(jaw)], 1) << jaw;
+            ASSERT_EQ(registered.plateCount[static_cast<size_t>(jaw)], 1) << jaw;
+        }
+        noLiftPlates += registered.noLiftPlates;
+        const D3DXFRAME_EXTENDED& base = vise.Get(fc::kViseBase);
+        const float baseTop = modeldata_test::PlacedBox(base, base.LocalTransformationMatrix).maximum.y;
+        const std::vector<D3DXFRAME_EXTENDED*> frames = vise.Frames();
+        std::vector<D3DXMATRIX> loaded;
+        for (const D3DXFRAME_EXTENDED* frame : frames) loaded.push_back(frame->LocalTransformationMatrix);
+
+        // The same vise takes every stock in turn: each fit must undo the one before.
         for (const Stock& stock : stocks) {
-            SCOPED_TRACE(std::string(file) + ", " + stock.name);
-            LoadedModel vise(GeneratedModel(file));
-            CClamp clamp;
-            const Registered registered = Register(vise, clamp);
-            ASSERT_TRUE(registered.base);
-            for (int jaw = 0; jaw < 4; ++jaw) {
-                ASSERT_EQ(registered.bodies[static_cast<size_t>(jaw)], 1) << jaw;
-                ASSERT_EQ(registered.plateCount[static_cast<size_t>(jaw)], 1) << jaw;
-            }
-            if (stock.shape == 0) noLiftPlates += registered.noLiftPlates;
-            const D3DXFRAME_EXTENDED& base = vise.Get(fc::kViseBase);
-            const float baseTop = modeldata_test::PlacedBox(base, base.LocalTransformationMatrix).maximum.y;
-
+            SCOPED_TRACE(stock.name);
             clamp.FitToWorkpiece(stock.shape, stock.length, stock.width, stock.height, stock.radius);
             for (int jaw = 0; jaw < 4; ++jaw) {
                 const D3DXFRAME_EXTENDED& plate = *registered.plates[static_cast<size_t>(jaw)];
@@ -105,6 +113,17 @@
                 EXPECT_GT(box.maximum.y, baseTop) << plate.Name;
             }
         }
+
+        // A shape that is neither block nor cylinder only undoes the last fit.
+        clamp.FitToWorkpiece(2, 0, 0, 0, 0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_NEAR(frames[i]->LocalTransformationMatrix(row, column), loaded[i](row, column), 0.01f)
+                        << frames[i]->Name << " row " << row << " column " << column;
+                }
+            }
+        }
     }
     // One plate, in one vise, is a fixed stop.
     EXPECT_EQ(noLiftPlates, 1);
